ReferenceRenderer is meant to be the plain truth for the engine's fast paths, yet it takes shortcuts of its own. Quads and triangles are walked only near their bounding box, quad rows are narrowed further, and tinting and blending have special cases. A mistake in a shortcut that the engine shares would pass unnoticed.

Setting ENGINE_REFERENCE_LONGHAND=1 in the environment should make a test run draw quads and triangles without those shortcuts: coverage is tested at every pixel of the current clip, and tints and blends are computed channel by channel. Without the variable, nothing changes.

The header describes this class as the renderer's pixel rules in their plainest form, the truth that the fast paths must match bit for bit. The drawing code is not quite that plain. drawQuad takes a range from pixelsOver and then cuts each row again with narrowSpan, and drawTriangle walks a range from pixelsOver as well. Tint::apply returns early for plain and uniform tints, and blendOver copies an opaque source straight over the destination.

These shortcuts are meant to be invisible, and I have no evidence that any of them is wrong. The weakness lies in what the comparison can prove. The engine's Rasterizer also carries a range of pixels that the box may cover and finds a covered span per row, so it probably rests on the same reasoning about boxes and spans. If that reasoning drops a pixel in both places, the two outputs still agree and the test passes. The reference needs a way to run that does not depend on it.

The simplest idea is to delete the shortcuts, but then every ordinary test run pays for walking the whole clip for each shape, and a mesh of many small triangles pays for it once per triangle. A setter on the class would be the natural switch, but it needs a declaration in the header, and every test that wants the mode would have to call it. An environment variable lets the existing comparisons run both ways from the same binary, with no change to any test.

I read the variable once, into a file-level constant named kLonghand. That way a run is entirely longhand or entirely normal, and the blend, which runs per pixel, only tests a bool. The value has to be exactly "1". An unset variable, or one set to "0", leaves the present behaviour in place, so nobody turns the mode on by trying to turn it off.

The quad is the delicate part. The obvious move is to replace range with the clip, and that would be wrong. The row's starting point is computed at range.x0 + 0.5f, and the fractions further along are u0 plus duX times the column offset. If the start moves to the clip's left edge, the same pixel gets its fraction from a different float sum, which may round differently and select another texel or flip an edge test. The mode would then report differences that come from itself.

So range stays as the anchor, and a second range, scan, says what to walk. Offsets are still counted from range.x0, but the first one may now be negative. Suppose the clip covers columns 0 to 8, upper end exclusive, and range.x0 is 3 and range.x1 is 6. Today columns is 3, so first and last start as 0 and 2 before narrowSpan trims them. In longhand they are -3 and 4, so range.x0 + k runs from 0 to 7, which is every column of the clip. Offsets 0 to 2 still multiply the same duX and add to the same u0 as before.

In normal mode scan equals range. The first offset is then 0 and the last is range.x1 - 1 - range.x0, which is the old columns - 1, and narrowSpan still runs on both fractions. The early return now tests scan instead of range. That matters in longhand, because a box that misses the clip gives an empty range, and that verdict is exactly what the mode should not trust. An empty clip still returns at once in both modes.

A triangle has no such anchor problem as far as its corner coordinates go, because its edge tests should take each pixel centre directly instead of stepping along the row. That is why drawTriangle can simply use the clip as its range in longhand, and its existing range.empty() check then tests the clip. The minX to maxY values are still computed there and go unused in that mode, which costs nothing worth avoiding.

For tints, plain and uniform are special cases of the general product at the end of apply, which multiplies each channel by its own factor. Skipping the two early returns is therefore enough, and the fields keep their meaning and their comments. The two-colour path returns before either of them, so it is the same in both modes.

For blending I add blendLonghand, which handles the four bytes separately and has no branch for opaque or empty sources. Take a source word of 0x80808080 over opaque black. Today the alpha is 128, the destination fades by 127, and the result is 128 in each colour and 255 in alpha. Longhand gives 128 + 0 for the colours and 128 + 127 for alpha, which is the same pixel. An opaque source has a fade of 0, so each byte becomes the source byte, just as the memcpy does. A source of 0 has a fade of 255, and mul255 then has to return the destination byte unchanged.

The per-byte sum relies on the same premise as the word version, namely that a premultiplied colour does not exceed its alpha. A source that breaks the premise could carry into the next lane in the word form but wraps within its own byte in longhand. Such a source is already outside what the blend's comment allows, so I do not add a clamp, which would only hide it.

What should be pinned down is that the existing comparisons between Renderer and ReferenceRenderer give the same bytes with the variable set as without it. The cases most worth having are rotated quads whose box starts inside the clip, flipped textures, quads just outside a pushed clip rectangle, thin triangles, and tints that are opaque white or white at partial opacity. If a longhand run differs where the normal run agrees, the next step is to check that shape's box, span, tint and blend in both renderers. The mode is slower on large targets with many shapes, so it suits a separate run rather than the default one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::reference {
@@ -80,9 +81,31 @@
     return w;
 }
 
+// Longhand runs: with ENGINE_REFERENCE_LONGHAND=1 in the environment, quads and triangles are tested at
+// every pixel of the clip, not just near their box and span, and tints and blends are worked out channel
+// by channel. The pixels must come out the same; where they do not, a shortcut is wrong. Read once, at
+// start-up, so a run is all one way or all the other.
+const bool kLonghand = [] {
+    const char* value = std::getenv("ENGINE_REFERENCE_LONGHAND");
+    return value && std::strcmp(value, "1") == 0;
+}();
+
+// blendOver one channel at a time, with no special case for opaque or empty sources.
+void blendLonghand(uint8_t* dst, uint32_t src) {
+    const uint32_t fade = 255 - (src >> 24);
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t channel = (src >> (8 * c)) & 0xFF;
+        dst[c] = static_cast<uint8_t>(channel + mul255(dst[c], fade));
+    }
+}
+
 // Source-over for premultiplied words. Premultiplied colour never exceeds its alpha, so the sum of
 // source and faded destination never exceeds 255 in any lane.
 inline void blendOver(uint8_t* dst, uint32_t src) {
+    if (kLonghand) {
+        blendLonghand(dst, src);
+        return;
+    }
     const uint32_t sa = src >> 24;
     if (sa == 255) {
         std::memcpy(dst, &src, 4);
@@ -125,8 +148,10 @@
             return channel(texel & 0xFF, lr, dr) | (channel((texel >> 8) & 0xFF, lg, dg) << 8) |
                    (channel((texel >> 16) & 0xFF, lb, db) << 16) | (mul255(ta, a) << 24);
         }
-        if (plain) return texel;
-        if (uniform) return scalePixel(texel, a);
+        if (!kLonghand) { // both are special cases of the product below
+            if (plain) return texel;
+            if (uniform) return scalePixel(texel, a);
+        }
         return mul255(texel & 0xFF, r) | (mul255((texel >> 8) & 0xFF, g) << 8) | (mul255((texel >> 16) & 0xFF, b) << 16) |
                (mul255(texel >> 24, a) << 24);
     }
@@ -182,8 +207,12 @@
     }
     ++m_drawCount;
     const Rect box = nodeToWorld.apply(local);
-    const PixelRange range = pixelsOver(box.getMinX(), box.getMaxX(), box.getMinY(), box.getMaxY(), currentClip());
-    if (range.empty()) return;
+    const PixelRange clip = currentClip();
+    const PixelRange range = pixelsOver(box.getMinX(), box.getMaxX(), box.getMinY(), box.getMaxY(), clip);
+    // Longhand walks the whole clip, yet still counts columns from range.x0: the fractions below are
+    // summed from there, and another starting point would round them differently.
+    const PixelRange scan = kLonghand ? clip : range;
+    if (scan.empty()) return;
     if (nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c == 0.f) return; // flattened: no area
     const AffineTransform inv = nodeToWorld.invert();
 
@@ -209,17 +238,19 @@
     const float texBX = flipX ? -textureRect.size.width : textureRect.size.width;
     const float texAY = textureRect.origin.y + (flipY ? 0.f : textureRect.size.height);
     const float texBY = flipY ? textureRect.size.height : -textureRect.size.height;
-    const int columns = range.x1 - range.x0;
-
-    for (int j = range.y0; j < range.y1; ++j) {
+    // The columns to walk, as offsets from range.x0; negative where a longhand scan starts left of it.
+    const int firstColumn = scan.x0 - range.x0;
+    const int lastColumn = scan.x1 - 1 - range.x0;
+
+    for (int j = scan.y0; j < scan.y1; ++j) {
         const Vec2 start = inv.apply(Vec2{range.x0 + 0.5f, j + 0.5f});
         const float u0 = (start.x - local.origin.x) * invW;
         const float v0 = (start.y - local.origin.y) * invH;
         // The columns where both fractions lie in [0, 1), widened by one each side; the per-pixel
-        // test below keeps the edges exact.
-        int first = 0;
-        int last = columns - 1;
-        if (!narrowSpan(u0, duX, first, last) || !narrowSpan(v0, dvX, first, last)) continue;
+        // test below keeps the edges exact. Longhand leaves every column to that test.
+        int first = firstColumn;
+        int last = lastColumn;
+        if (!kLonghand && (!narrowSpan(u0, duX, first, last) || !narrowSpan(v0, dvX, first, last))) continue;
         uint8_t* row = m_pixels + (static_cast<std::size_t>(m_height - 1 - j) * m_width) * 4;
         for (int k = first; k <= last; ++k) {
             const float u = u0 + duX * static_cast<float>(k);
@@ -275,7 +306,9 @@
     const float maxX = std::max({p[0].x, p[1].x, p[2].x});
     const float minY = std::min({p[0].y, p[1].y, p[2].y});
     const float maxY = std::max({p[0].y, p[1].y, p[2].y});
-    const PixelRange range = pixelsOver(minX, maxX, minY, maxY, currentClip());
+    // Each pixel centre is tested on its own here, so longhand can simply take the clip as the range.
+    const PixelRange clip = currentClip();
+    const PixelRange range = kLonghand ? clip : pixelsOver(minX, maxX, minY, maxY, clip);
     if (range.empty()) return;
 
     // Edge e runs from p[e] to p[(e+1)%3]; its weight belongs to the opposite corner.
